The start screens that say "Ready to play?" and "Everything is set" (pictures 252 and 264) draw the cartridge and the globe exactly as the "Let's get ready!" screens do. Someone who goes by the pictures more than the words, as a young player may, cannot tell what is still to be done from what is already done. On those two screens, each item shown should carry a clear green tick, in the same style as the tick on the testing screen. The testing screen and the other four start screens should look as they do today.

The start screens are all painted by plugInScreen from a small table. Each row gives a picture number, a heading, a text and three booleans that say whether the station, the cartridge and the globe appear. The drawing code looks only at those booleans when it lays out the row of items, so an item is drawn the same way whatever the heading above it says.

That is the cause of the problem. Picture 206 asks the user to put a cartridge in and to be online, and picture 252 says that everything is set. Both call Illustrations::Cartridge with the same scale and colour, and Illustrations::Globe with the same radius and colours. Only the station's absence, the resulting shift of the row and the words separate a request from a confirmation. Picture 264 is weaker still: a lone cartridge under "Ready to play?" can easily be read as an instruction to insert one.

The program already has a sign for success. The testing screen paints a white tick on a green disc at the left of its card, and the user meets it in the same series of screens. Using that sign on the ready screens is better than inventing another one, because it keeps one meaning for one shape. Recolouring the heading would be less work, but it would mark the words and leave the pictures as ambiguous as they are now.

The tick is currently written out inside testingScreen with absolute form coordinates, so it cannot be used elsewhere as it stands. I want it in a helper, tickDisc, that takes a centre and a radius. Copying the five drawing calls with other numbers would also work, but then the two ticks could drift apart when someone adjusts one of them, and their likeness is the point of the request.

The testing screen must not change, so the helper keeps its proportions by treating radius 18 as the reference size. With centre (164, 160) and radius 18, the scale is exactly 1. The tick's offsets (-9, 0), (-2, 8) and (10, -8) then give (155, 160), (162, 168) and (174, 152), which are the three points drawn today. The pen width stays 4 and the disc stays 18 in both directions, so the painter receives the same geometry as before.

Computing the points from the centre seems safer to me than translating and scaling the painter. The arguments at radius 18 are then plainly the present ones, and nobody has to reason about how a transform affects the pen width. The helper does save and restore the painter, for another reason. On the testing screen the tick is the last thing drawn, so a leftover pen and brush do no harm. On a start screen it is followed by another illustration, and those functions probably set their own pen and brush, but I would rather not depend on it.

The start screens need a smaller tick, and it lies on top of a picture instead of on a white card. The globe's land is painted in kLeaf, the same green as the disc, so a bare disc would partly melt into it. I therefore put a white disc of radius 12 under a green one of radius 10, which leaves a rim of 2 pixels. That step belongs in a separate function, readyMark, because adding a rim to tickDisc itself would alter how the testing screen is drawn.

For the position, the present offsets help. The cartridge starts at x + 18 and, at scale 1.1, is about 44 pixels wide, so its right edge is near x + 62. The globe's centre is at x + 40 with radius 28. A mark centred at (x + 62, 130) sits on the lower right corner of the cartridge and on the lower right edge of the globe. One position therefore serves both, and the cartridge's label should stay mostly clear.

The mark must also keep out of its neighbours' way. With the rim it spans x + 50 to x + 74, while the next slot starts at x + 100, so it cannot reach the next item. Its lowest point is y = 142, and the area for the wrapped text begins at y = 150. No text area or slot has to move, which means the items and the wording keep their present places on the two ready screens too.

Picture 252 shows the effect in numbers. It has two items, so x starts at 150. Today the cartridge is drawn from (168, 84) and the globe around (290, 110), and nothing else follows. With the marks, those two calls receive the same coordinates, and discs appear at (212, 130) and (312, 130). Picture 264 has one item, so x starts at 200, the cartridge stays at (218, 84) and its only mark is at (262, 130).

The table has to say which screens are confirmations. I could compare the picture number or the heading inside plugInScreen, but that would hide a fact about the screen in the drawing code, and it would break silently when the wording changes. A fourth boolean at the end of three others would be hard to read in the rows. An enumeration with the values Needed and InPlace makes each row state its meaning, and I give it explicitly in all six rows.

One state for the whole screen is enough. The two ready texts say that everything is set, so every item they show is in place. The other four ask for something, and they give no sign of which items are already there. Picture 208, for instance, shows the globe next to the station while its text speaks only of the USB port. A tick on that globe would claim something that the table does not know, so those screens stay unmarked.

Marking and moving to the next slot belong together after each illustration, so I put both in a small local lambda. The mark then always uses the x of the item just drawn. The globe goes through it as well, and the extra advance after the last item has no effect because x is not used again. The station branch gets the same treatment, although no ready screen currently includes the station, so a future row that does would be marked without further work.

A check on this should render the pictures before and after and compare them. Pictures 205, 206, 208, 262 and 265 should be identical. In 264, the pixel at (258, 125) should have the colour of kLeaf, since it lies inside the disc and away from the tick's strokes. Picture 252 should have the same green at (208, 125) and (308, 125). I would also look at both ready pictures at normal size, because whether a tick of that size reads well is a judgement that a pixel comparison cannot make.

@@ -48,6 +48,20 @@
     const QPointF bubbles[] = {{60, 200}, {440, 215}, {95, 160}, {405, 170}};
     for (const QPointF& point : bubbles)
         Bubble(painter, point, 9, bubble);
+}
+
+// A white tick on a green disc, the sign for something that is in order. The tick is laid out for a
+// disc of radius 18 and scales with the radius. The painter's pen and brush are left as they were.
+void tickDisc(QPainter& painter, const QPointF& centre, qreal radius) {
+    const qreal scale = radius / 18;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kLeaf);
+    painter.drawEllipse(centre, radius, radius);
+    painter.setPen(QPen(Qt::white, 4 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(QPolygonF({centre + QPointF(-9, 0) * scale, centre + QPointF(-2, 8) * scale,
+                                    centre + QPointF(10, -8) * scale}));
+    painter.restore();
 }
 
 QImage progressScreen() {
@@ -84,17 +98,19 @@
     RoundedPanel(painter, QRectF(18, 14, 464, 108), 22, QColor(255, 255, 255, 240));
     // The card that holds the testing words, the text and the time.
     RoundedPanel(painter, QRectF(110, 126, 280, 118), 20, QColor(255, 255, 255, 245), kLeaf);
-    // A white tick on a green disc at the left of the card.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kLeaf);
-    painter.drawEllipse(QPointF(164, 160), 18, 18);
-    painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(QPolygonF({QPointF(155, 160), QPointF(162, 168), QPointF(174, 152)}));
+    // The tick at the left of the card.
+    tickDisc(painter, QPointF(164, 160), 18);
     return image;
 }
 
-// One start screen: the picture number it is saved under, its heading and text, and which of the
-// station, cartridge and globe it shows.
+// Whether a start screen asks the user for the items it shows or confirms that they are there.
+enum class ItemState {
+    Needed,
+    InPlace,
+};
+
+// One start screen: the picture number it is saved under, its heading and text, which of the
+// station, cartridge and globe it shows, and whether those items are still needed or in place.
 struct PlugInScreen {
     int picture;
     const char* heading;
@@ -102,7 +118,21 @@
     bool station;
     bool cartridge;
     bool internet;
+    ItemState state;
 };
+
+// The tick on a start screen's item that is in place. It lies on top of the item's drawing, and the
+// globe's land is as green as the disc, so a white rim keeps the two apart.
+void readyMark(QPainter& painter, const QPointF& centre) {
+    const qreal radius = 10;
+    const qreal rim = 2;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(centre, radius + rim, radius + rim);
+    painter.restore();
+    tickDisc(painter, centre, radius);
+}
 
 QImage plugInScreen(const PlugInScreen& screen) {
     QImage image = Canvas(kWidth, kHeight);
@@ -126,43 +156,54 @@
     CentredText(painter, QRectF(60, 30, 380, 40), QString::fromUtf8(screen.heading), Font(26), kOrange);
     WrappedText(painter, QRectF(80, 150, 340, 88), QString::fromUtf8(screen.text), Font(15), kInk);
 
-    // What to get ready, side by side.
+    // What to get ready, or what is in place already, side by side.
     int items = int(screen.station) + int(screen.cartridge) + int(screen.internet);
     // Each shown item takes a 100-pixel slot, so the row is centred near x = 250. With all three
     // items x starts at 100, then moves to 200 and 300; with only one it starts at 200. The
     // offsets added to x below place each smaller drawing within its slot.
     qreal x = 250 - items * 50;
+    // Called after each item's drawing: ticks the item if it is in place, then moves to the next
+    // slot. The tick sits at the item's lower right and ends above the wrapped text.
+    const auto finishItem = [&painter, &screen, &x]() {
+        if (screen.state == ItemState::InPlace)
+            readyMark(painter, QPointF(x + 62, 130));
+        x += 100;
+    };
     if (screen.station) {
         Illustrations::Station(painter, QPointF(x, 78), 1.0, kLeaf);
-        x += 100;
+        finishItem();
     }
     if (screen.cartridge) {
         Illustrations::Cartridge(painter, QPointF(x + 18, 84), 1.1, kCoral);
-        x += 100;
-    }
-    if (screen.internet)
+        finishItem();
+    }
+    if (screen.internet) {
         Illustrations::Globe(painter, QPointF(x + 40, 110), 28, kLeaf, kBlue);
+        finishItem();
+    }
     return image;
 }
 
 } // namespace
 
 // The six start screens come in pairs with the same wording, and each pair differs only in whether
-// the internet globe is shown.
+// the internet globe is shown. The "Ready to play?" pair confirms that everything is set, so its
+// items carry a tick; the other two pairs ask for something and leave their items unmarked.
 void DrawBackgrounds(ArtWriter& writer) {
     writer.SavePicture(QStringLiteral("209"), progressScreen());
     writer.SavePicture(QStringLiteral("205"), testingScreen());
     const PlugInScreen screens[] = {
         {206, "Let's get ready!",
          "Plug your Quorva station into the computer, put a cartridge in, and make sure you're online.", true, true,
-         true},
-        {208, "Plug in your station", "Connect your Quorva station to a USB port on this computer.", true, false, true},
-        {252, "Ready to play?", "Everything is set. Press Continue to start!", false, true, true},
+         true, ItemState::Needed},
+        {208, "Plug in your station", "Connect your Quorva station to a USB port on this computer.", true, false, true,
+         ItemState::Needed},
+        {252, "Ready to play?", "Everything is set. Press Continue to start!", false, true, true, ItemState::InPlace},
         {262, "Let's get ready!", "Plug your Quorva station into the computer and put a cartridge in.", true, true,
-         false},
+         false, ItemState::Needed},
         {265, "Plug in your station", "Connect your Quorva station to a USB port on this computer.", true, false,
-         false},
-        {264, "Ready to play?", "Everything is set. Press Continue to start!", false, true, false},
+         false, ItemState::Needed},
+        {264, "Ready to play?", "Everything is set. Press Continue to start!", false, true, false, ItemState::InPlace},
     };
     for (const PlugInScreen& screen : screens)
         writer.SavePicture(QString::number(screen.picture), plugInScreen(screen));
